The record field widths test trusts the limit an edit declares. It compares the maximum length with the field's width, but never tries to go past it, so an edit that declares 30 and still takes a thirty-first character passes. It also never puts in a text that exactly fills its field, only one that is a character too long.

For the edits the clerk types into, the test should prove that a key press and an input method commit are refused once the edit is full. It should also prove, for every text field, that a text as wide as the field is kept by the record.

For an edit the clerk types into, the test makes two comparisons today: `maximumLength()` is greater than 0, and it is at most `specs[i].width`. Both read a number that the control was given. Nothing in those lines sends the edit a character, so the comment saying that what the clerk types stops at the field's width rests on a declaration, not on behaviour.

That matters because `LineEdit` enforces this limit itself and does not use Qt's `setMaxLength`. Its maximum bounds what the user types, pastes, drops or commits through an input method, while text written by code is never cut. Keys and input method commits arrive through separate event handlers, so one of them could lose the check while `maximumLength()` still returns the right number. The test would then pass although the clerk can type a text the record cannot hold.

The second weakness is at the other side of the bound. The test writes `specs[i].width + 1` characters and expects a refusal, then restores the old text and expects acceptance. No text of exactly `width` characters is written on purpose. If the record lost the last character of a full field, these lines would not notice unless the restored text happened to fill it.

Take a field of width 30 whose edit has a maximum of 30. At present the test compares 30 with 0 and with 30, writes 31 times the digit 1 and checks the refusal. With the new checks it first writes 30 digits, sends a key carrying one more digit and then an input method commit of one digit, and expects the same 30 digits after each. It then writes 30 digits as the filling text and expects the record to keep them, before it goes on to the 31 as before. An edit that let the extra key through would hold 31 characters and fail by name, because the existing `SCOPED_TRACE` gives the window and the control.

If an edit is stricter than its field, say a maximum of 10 in a field of width 12, the two lengths differ. The typing check has to use 10, since that is where the edit stops, and the record check has to use 12, since that is where the field stops. So I build the text for the typing check from `maximumLength()` and the filling text from `specs[i].width`, and do not share one string between them.

For the typing check I fill the edit by code and send only the last character. Typing the whole text key by key would be closer to the clerk, but some combos are pick-only or list-only and drop most keys, so a check that the last permitted key goes in would fail on them for a good reason. A refused key is right for all of them. The permitting side comes from `insertionFits`: with the whole text selected, a replacement as long as the maximum must fit, and one character more must not. I clear any selection first, because a key typed over a selection replaces it and would prove nothing about the bound.

I leave the clipboard out. A real paste would overwrite the clipboard of whoever runs the tests on a desktop, and a paste rule may change the text before it is counted. `insertionFits` covers the length arithmetic, and the two events cover paths that need no shared state.

For the filling text I considered calling `KeepsTextsAsShown` on the whole window and expecting true. The trouble is that `SetTextOf` runs the control's change rule, and such a rule probably works out other fields in some windows. An amount made of ones could then give a derived amount too long for its own field, and the failure would be blamed on the wrong control. I therefore ask `FirstTextNotKept` with a callback that gives only this field's text and nothing for the others, which its contract allows for a field shown nowhere. The cost is that this step judges the record's rule for the field, not the window's complete save check. That check still has to refuse the longer text and accept the restored one, exactly as it does now.

The order of the writes matters too. The new texts go in before the longer one, so the refusal check still runs directly after its own write, and the restoration of `was` still follows it. The old text is read before any of the new writes, so what is put back is what the window showed. No new step should open a message box: I neither script an answer nor call the check that tells the clerk. The count in `boxes` is taken after the new writes anyway.

Finally, the typing checks run only where `TypedEdit` finds an edit. If that helper ever returned nothing for every control, they would all be skipped in silence, and `fieldsSeen` would still pass 900. I count the edits tried and require at least one. I do not set a tighter threshold, because how many of the fields are typed into has to be counted in the running program, and a guessed number would be worth less than a plain guard against an empty loop.

@@ -1,5 +1,6 @@
 // No window stores a text shorter than it shows it: every control of a window that saves a record
-// takes at most what its field keeps, and a longer text the program put there is refused by the
+// takes at most what its field keeps, a full edit refusing one character more from a key or an input
+// method, a text that fills the field is kept, and a longer text the program put there is refused by the
 // check every save makes before it writes, naming the field (the saves themselves are driven in the
 // areas' tests). The table is made of every registered window that saves a record and every text
 // field of its record, so a window, field or control added later is in it without a word.
@@ -12,6 +13,8 @@
 #include "ui/widgets/LineEdit.h"
 #include "ui/windows/CardWindow.h"
 #include "ui/windows/DocumentWindow.h"
+
+#include <QInputMethodEvent>
 
 
 using namespace tavorin;
@@ -28,12 +31,43 @@
     return edit && !edit->isReadOnly() ? edit : nullptr;
 }
 
+// An edit filled to its maximum length takes nothing more from the clerk: one character more, from
+// a key or from an input method, is refused and the text stays. In place of the whole text, one as
+// long as the maximum fits and one longer does not.
+void ExpectFullEditTakesNoMore(LineEdit* edit)
+{
+    const QString full = edit->text();
+    ASSERT_EQ(full.size(), edit->maximumLength());
+    const QString oneMore(1, u'1');
+    edit->deselect(); // a key would replace a selection
+    EXPECT_FALSE(edit->insertionFits(oneMore));
+    type(edit, oneMore);
+    EXPECT_EQ(edit->text(), full) << "after a key";
+    QInputMethodEvent commit;
+    commit.setCommitString(oneMore);
+    QApplication::sendEvent(edit, &commit);
+    EXPECT_EQ(edit->text(), full) << "after an input method's commit";
+    edit->selectAll();
+    EXPECT_TRUE(edit->insertionFits(full));
+    EXPECT_FALSE(edit->insertionFits(full + oneMore));
+    edit->deselect();
+}
+
+// Whether the record keeps the text `control` shows for field `index`, that field judged alone: the
+// control's change rule may have worked out other fields from a text made up here.
+bool FieldKeepsTextOf(const QWidget* control, const RecordLayout& layout, int index)
+{
+    const auto shown = [&](int asked) { return asked == index ? TextOf(control) : std::optional<QString>(); };
+    return !FirstTextNotKept(layout, shown).has_value();
+}
+
 class RecordFieldWidths : public StartedProgram {};
 
 TEST_F(RecordFieldWidths, EveryControlTakesAtMostItsFieldAndTheSaveRefusesALongerText)
 {
     QStringList windows;
     int fieldsSeen = 0;
+    int editsFilled = 0;
     for (const QString& name : WindowRegistry::names()) {
         auto* area = qobject_cast<AreaWindow*>(WindowRegistry::find(name));
         if (!area)
@@ -65,7 +99,16 @@
             if (LineEdit* edit = TypedEdit(control)) {
                 EXPECT_GT(edit->maximumLength(), 0);
                 EXPECT_LE(edit->maximumLength(), specs[i].width);
+                // The edit's own maximum, which may be less than the field's width.
+                ASSERT_TRUE(SetTextOf(control, QString(edit->maximumLength(), u'1')));
+                ExpectFullEditTakesNoMore(edit);
+                ++editsFilled;
             }
+            // A text that fills the field is still kept: only the next character is too many.
+            const QString filling(specs[i].width, u'1');
+            ASSERT_TRUE(SetTextOf(control, filling));
+            EXPECT_TRUE(TextOf(control) == filling);
+            EXPECT_TRUE(FieldKeepsTextOf(control, *fields->layout, int(i)));
             // What the program writes there (a picker, a loaded value, the settings) is not bounded:
             // the save's check refuses one character more, naming the field by its caption.
             const QString longer(specs[i].width + 1, u'1');
@@ -92,6 +135,8 @@
     for (const char* name : {"frmClienti", "frmMagazzino", "frmScadenzario", "frmDDT", "frmFattureXML"})
         EXPECT_TRUE(windows.contains(QLatin1String(name))) << name;
     EXPECT_GT(fieldsSeen, 900);
+    // The edits the clerk types into were found and filled, not passed over.
+    EXPECT_GT(editsFilled, 0);
 }
 
 } // namespace
